The expected text in the Find test TextOutputPerBinary spells out each binary's heading by hand, and the second heading is glued to the end of the first binary's counts line. Make it readable per binary, without repeating the heading format, while checking the same output.

The text output consists of one block per binary: a heading line with the path, then the matches and the counts line. The expectations in TextOutputPerBinary do not reflect that structure. The heading's "━━ " prefix appears three times across two string concatenations. In the first one, the literal that ends the drv_tiny.o block, "\n   counts:  none\n━━ ", also begins the drv_find.o heading. A reader has to split that literal mentally to see which lines belong to which binary, and a change to the heading format would have to be made in each occurrence.

I add a small helper, block, which takes a fixture name and the lines under the heading. It calls fixture itself, because every heading in these expectations is a fixture path. The first expectation then becomes the concatenation of two blocks, and the second is a single block. I considered checking for parts of the output instead, but that would loosen the test: comparing the whole of r.out is what pins down the order of the blocks and the absence of a block for a refused binary. So both EXPECT_EQ checks stay exact.

The expected strings must come out byte for byte the same. For drv_tiny.o, the present code builds "━━ ", the fixture path and "\n   counts:  none\n"; block("drv_tiny.o", "   counts:  none\n") gives the same text, since the helper supplies the newline after the path. For the run with --region=other, the present literal starts with "\n   other  0x0", and that leading newline likewise moves into the helper. The lines argument therefore starts directly with the indentation of its first line and must carry its own final newline.

No new case is needed, because the two existing comparisons already cover a block with only a counts line, a block with matches, and output where only one of two binaries has a block. The checks on r.status and r.err stay as they are.

@@ -23,6 +23,12 @@
   size_t at = out.rfind("   counts:");
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) + 1 - at);
+}
+
+// The block of the text output for the fixture `name`: its heading line, then
+// `lines`.
+std::string block(const std::string& name, const std::string& lines) {
+  return "━━ " + fixture(name) + "\n" + lines;
 }
 
 TEST(Find, CountsMatchesOfTheGlobs) {
@@ -69,19 +75,20 @@
       run_qelt({"--find=vpermd", fixture("drv_tiny.o"), fixture("drv_find.o")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "━━ " + fixture("drv_tiny.o") + "\n   counts:  none\n━━ " +
-                       fixture("drv_find.o") + "\n"
-                       "   vec  0x0  vpermd ymm2, ymm1, ymm0\n"
-                       "   vec  0x15  vpermd ymm0, ymm1, ymm2\n"
-                       "   other  0x0  vpermd ymm2, ymm1, ymm0\n"
-                       "   counts:  vpermd 3\n");
+  EXPECT_EQ(r.out, block("drv_tiny.o", "   counts:  none\n") +
+                       block("drv_find.o",
+                             "   vec  0x0  vpermd ymm2, ymm1, ymm0\n"
+                             "   vec  0x15  vpermd ymm0, ymm1, ymm2\n"
+                             "   other  0x0  vpermd ymm2, ymm1, ymm0\n"
+                             "   counts:  vpermd 3\n"));
 
   // A binary whose regions are all refused has no block at all.
   r = run_qelt({"--find=vpermd", "--region=other", fixture("drv_tiny.o"), fixture("drv_find.o")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "qelt: " + fixture("drv_tiny.o") + ": no symbol matches 'other'\n");
-  EXPECT_EQ(r.out, "━━ " + fixture("drv_find.o") +
-                       "\n   other  0x0  vpermd ymm2, ymm1, ymm0\n   counts:  vpermd 1\n");
+  EXPECT_EQ(r.out, block("drv_find.o",
+                         "   other  0x0  vpermd ymm2, ymm1, ymm0\n"
+                         "   counts:  vpermd 1\n"));
 }
 
 TEST(Find, BadGlobIsReportedAndTheOthersSearch) {
